When a listed base is not found, the question offers to create a clean one, even if the bases folder holds a folder whose name differs only in letter case. The question should mention that folder, so that the user does not start an empty duplicate by accident.

The question about a missing base is built in `lines` and shown with `Prompts::Yes` as the default button, and Yes leads straight to `create(name)`. Nothing in that text depends on what else lies in the bases folder. On a case-sensitive file system, a list entry "Цех 1" does not match a folder "цех 1". On Windows the two would normally be the same folder, and the lists are shared between installations, so such a mismatch is plausible. Pressing Enter then asks for a new empty base beside the real one.

I look through the open bases folder for an entry of kind `Folder::Kind::Folder` whose decoded name equals the wanted one under `Qt::CaseInsensitive`. If there is one, the question gets an extra line naming it. I prefer this to entering the found folder directly: the two names can belong to different bases on Linux, and the selection would then hold a name that the list does not. The user keeps the same three buttons and the same default, but now has the fact needed to cancel or refresh the list.

With "Цех 1" in the list and a folder "цех 1" in `m_bases`, the question today says nothing about that folder. With the new lines its third line reads: Есть папка "цех 1", имя отличается только регистром букв. With only "Цех 2" in `m_bases`, the helper returns an empty string and `lines` is shown as it was built.

A folder with exactly the wanted name is skipped, because it could be there and still fail to open, and the remark about letter case would then be false. Files and links are skipped by their kind. If the bases folder is missing or cannot be listed, the extra line is left out, since it is only a hint and not worth an error of its own. If several folders match, the first in the folder's own order is named. A test should pin down the extra line for a folder in another letter case, and its absence both for an unrelated folder and for a plain file named "цех 1".

@@ -38,6 +38,22 @@
     const Folder parent = Folder::openParent(path, &name);
     if (parent.isOpen())
         parent.removeEmptyFolder(name);
+}
+
+// A folder among the bases whose name differs from this one in letter case alone (on Windows the
+// two are one folder); empty when there is none or the bases folder cannot be listed.
+QString sameNameInOtherCase(const QString &bases, const QString &name)
+{
+    std::vector<Folder::Entry> entries;
+    const Folder folder = Folder::open(bases);
+    if (!folder.isOpen() || !folder.list(&entries))
+        return QString();
+    for (const Folder::Entry &entry : entries) {
+        const QString found = QFile::decodeName(entry.name);
+        if (entry.kind == Folder::Kind::Folder && found != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    return QString();
 }
 
 // The template is read whole and then replaces the base's in one step: a run killed on the way
@@ -142,6 +158,11 @@
             lines.append(yes + QStringLiteral(" -  Создать чистую базу"));
         lines.append(no + QStringLiteral(" - Обновить список баз"));
     }
+    // Each question opens with two lines on the missing base; the answers follow the hint.
+    const QString similar = sameNameInOtherCase(m_bases, name);
+    if (!similar.isEmpty())
+        lines.insert(2, QStringLiteral("Есть папка ") + Dq + similar + Dq
+                            + QStringLiteral(", имя отличается только регистром букв."));
     switch (prompts.askWithDefault(QStringLiteral("Дравелин мульти"), lines.join(QLatin1Char('\r')),
                                    Prompts::Yes | Prompts::No | Prompts::Cancel, Prompts::Icon::Question, Prompts::Yes)) {
     case Prompts::Yes:
